The code that binds a name in a statement writes several of its rules out more than once: when a symbol was resolved in another space, how a chain of aliases leads to its final symbol, what makes a function niladic, and how an owned value is pushed and released. The copies agree today, but a change to one can miss the others, and a name would then mean different things as a strand part, an assignment target or an operand. State each of these rules once, with no change to results, errors or evaluation order.

The weakness here is repetition of rules, not a wrong result. Binding a name is spread over `strand_name_joins`, `bind_from_path`, `bind_name` and `bind_node`, and they have to agree about what a symbol means. Four small rules are written out by hand more than once in these functions, so their agreement depends on whoever changes one copy remembering the others.

The first rule decides whether a symbol was resolved in another space. `strand_name_joins` tests that the class is not 15, that `SYM_LOCALISED` is clear, that word 6 is set, that there is a current namespace, and that word 6 differs from that namespace's `NSW_REF`. `bind_name` has the same five tests in the same order, reading `type_word(node)` directly where the other function uses its local `t`. If these two drifted apart, the strand test could accept a name that `bind_name` would look up again in the current space.

That agreement matters because the engine loop in engine.cpp calls both functions with an index into the line's symbol list. `strand_name_joins` tells it whether a name is simply another part of a strand, and `bind_name` is the full treatment. A shared predicate `resolved_elsewhere`, which takes the node and its class, makes the two answers come from one expression. I pass the class in because both callers have already extracted it from the type word.

The second rule is alias following. Class 13 marks an alias, and both `bind_name`, for an assignment target, and `bind_node`, for a read, run the same loop. It steps to word 5, signals `EN_VALUE` with number 40 if that is not a pocket, goes through word 6 if the pocket is not a symbol, and reads the class again. The comment in `bind_name` says that a name is assigned where it leads, as it is read there, which is a good argument for having a single loop.

I make that loop a function, `follow_aliases`, which returns the final symbol and updates the class through a pointer. An alternative is to have it take only the node and extract the starting class itself. I prefer the pointer because `bind_node` receives `cls` as a parameter, and the present loop starts from that parameter rather than from the type word. Keeping it as the starting value means the loop runs under exactly the condition it has now, whatever class a caller passes.

Another alternative is to let `bind_name` hand assignment targets to `bind_node`, since that function follows aliases anyway. That would be wrong: a target is pushed as the symbol itself, while `bind_node` goes on to read word 5 and switch on the class. Only the walk is common to the two, so only the walk should be shared.

As an example, take a symbol A of class 13 whose word 5 holds a symbol B of class 2. In `bind_node` the present loop runs once, leaves `node` at B and `cls` at 2, and the switch goes to the variable case. With `follow_aliases`, the first pass moves to B and stores 2 through the pointer, the second test fails, and B is returned, so the switch sees the same node and class. For a target in `bind_name`, B is pushed in both versions.

The edge cases of the walk stay as they are. If A's word 5 is 0, `is_pocket_ref` fails and the same `EN_VALUE` signal with number 40 is raised from either caller. A cycle of aliases stops after 256 steps with the class still 13. `bind_name` then pushes whichever symbol it has reached, and `bind_node` carries class 13 into its switch. I do not want to turn that into a new error here, because this work should not alter what a statement reports.

The third rule is what counts as a niladic function: a pocket of the right kind whose type word has no bit of `0xC0` set. `bind_from_path` asks this for `KIND_DEFFN` or `KIND_EXTFN` together, while `bind_node` asks it for each kind separately, because the two kinds are run through different services. I considered a predicate that accepts both kinds, but `bind_node` would then have to test the kind again. `niladic_of_kind` takes the kind as an argument, so each branch stays a single condition and `bind_from_path` just joins two calls with an or.

For a defined function whose type word has `0x40` set, the mask gives a nonzero value, so both the present test and `niladic_of_kind` say it is not niladic. With neither bit of `0xC0` set, both say that it is. In `bind_node` the checks of `g_services.call_function` and `g_services.extfn_value` stay in the conditions after the predicate, so a missing service still lets control fall through to the code below, exactly as now. The special error for a niladic function left of an arrow also keeps its place inside the first branch.

The last repetition is about ownership. In the variable case of `bind_node`, both a future's value and a class property's value arrive in `got` as a new reference. Each branch pushes it, releases the local reference and returns the saved action code. `push_value` takes a reference of its own, so leaving out the release in one branch would leak a value, and releasing before the push could free it. `push_taken_value` fixes that order in one place.

The order of evaluation in that case also has to survive. The future is asked for first, and the special read only happens if no future value came back, because a value returns from the function. I keep both conditions as written, including the assignment to `got` inside the first one, and replace only the bodies. The plain `push_value(v, true)` that follows must not use the new helper, since `v` is borrowed from the symbol and releasing it would take away the symbol's own reference.

All the helpers are small and go in an unnamed namespace just before `strand_name_joins`, which is the first of these functions to need one. The signatures of `strand_name_joins`, `bind_name` and `bind_node` are declared in loop.h for the engine's other files, so they do not change. These functions run for most names on most lines, but helpers this short with internal linkage are probably inlined, so I expect no noticeable cost. I leave the shift that extracts the class where it stands, as it is a single expression and not a rule with steps.

A test should pin down behaviour at the points where the copies met. An alias to a variable should read the variable's value, and an assignment to the alias should reach the same symbol. A name resolved in one space and used in a strand in another should give the current space's value, and niladic defined and external functions should run when named directly and when found through ⎕PATH. Reading a class property by its plain name many times would also show whether the reference counts still balance.

@@ -157,14 +157,51 @@
   nested_to_simple(s);
 }
 
+namespace {
+
+// Whether the symbol `node` of the line's list, of class `cls`, was resolved
+// in another space than the one the line runs in.
+bool resolved_elsewhere(Ref node, uint32_t cls) {
+  return cls != 15 && !(type_word(node) & SYM_LOCALISED) && W(node, 6) && ns_current() &&
+         W(node, 6) != W(ns_current(), NSW_REF);
+}
+
+// Follow aliases from the symbol `node` of class *cls to their final symbol,
+// which is returned with its class in *cls. Any other symbol is returned as
+// it is.
+Ref follow_aliases(Ref node, uint32_t* cls) {
+  for (int hops = 0; *cls == 13 && hops < 256; ++hops) {
+    node = W(node, 5);
+    if (!is_pocket_ref(node)) TV_SIGNAL(EN_VALUE, 0, "engine", 40);
+    if (tw_kind(type_word(node)) != KIND_SYMBOL) node = W(node, 6);
+    *cls = (type_word(node) >> 12) & 0xF;
+  }
+  return node;
+}
+
+// Whether v is a function of the given kind (KIND_DEFFN or KIND_EXTFN) that
+// takes no arguments.
+bool niladic_of_kind(uint32_t v, uint32_t kind) {
+  return is_pocket_ref(v) && tw_kind(type_word(v)) == kind && !(type_word(v) & 0xC0);
+}
+
+// Push a value whose reference the caller gives up (push_value takes one of
+// its own).
+int push_taken_value(Ref v) {
+  const int rc = push_value(v, true);
+  pocket_release(v);
+  return rc;
+}
+
+}  // namespace
+
 bool strand_name_joins(uint32_t index) {
   const Ref node = linelist_entry(index);
   if (!is_pocket_ref(node)) return false;
   const uint32_t t = type_word(node);
   if (tw_kind(t) != KIND_SYMBOL) return true;  // a constant entry
   const uint32_t cls = (t >> 12) & 0xF;
-  if (cls != 15 && !(t & SYM_LOCALISED) && W(node, 6) && ns_current() && W(node, 6) != W(ns_current(), NSW_REF))
-    return false;  // resolved in another space
+  if (resolved_elsewhere(node, cls)) return false;
   // A target is the symbol itself, but for a function, which ends it.
   if (pflag(FLAG_TARGET)) return cls != 3 && cls != 4;
   const uint32_t v = W(node, 5);
@@ -513,8 +550,7 @@
   if (!sym) TV_SIGNAL(EN_VALUE, 0, "engine", 41);
   uint32_t cls = (type_word(sym) >> 12) & 0xF;
   uint32_t v = W(sym, 5);
-  bool niladic = is_pocket_ref(v) && (tw_kind(type_word(v)) == KIND_DEFFN || tw_kind(type_word(v)) == KIND_EXTFN) &&
-                 !(type_word(v) & 0xC0);
+  const bool niladic = niladic_of_kind(v, KIND_DEFFN) || niladic_of_kind(v, KIND_EXTFN);
   if (cls == 3 && !niladic) return push_function(fnq_wrap(v, home));
   if ((cls == 2 || cls == 9 || cls == 10) && is_pocket_ref(v)) return push_value(v, true);
   // Niladic functions and operators are bound as the current space's own.
@@ -537,10 +573,8 @@
     return push_value(W(node, 5), true);
   }
   uint32_t cls = (type_word(node) >> 12) & 0xF;
-  if (cls != 15 && !(type_word(node) & SYM_LOCALISED) && W(node, 6) && ns_current() &&
-      W(node, 6) != W(ns_current(), NSW_REF)) {
-    // Resolved in another space than the one the line runs in: the name of
-    // the current space.
+  if (resolved_elsewhere(node, cls)) {
+    // The name of the current space is meant.
     if (g_ns_name_guarded && g_ns_name_guarded(node)) {
       // A base class's private member is not the code's: the code's class
       // keeps its own name beside it.
@@ -575,25 +609,13 @@
       }
     // A name that X ⎕CS Y made an alias is assigned where it leads, as it
     // is read there.
-    for (int hops = 0; cls == 13 && hops < 256; ++hops) {
-      node = W(node, 5);
-      if (!is_pocket_ref(node)) TV_SIGNAL(EN_VALUE, 0, "engine", 40);
-      if (tw_kind(type_word(node)) != KIND_SYMBOL) node = W(node, 6);
-      cls = (type_word(node) >> 12) & 0xF;
-    }
-    return push_value(node, true);
+    return push_value(follow_aliases(node, &cls), true);
   }
   return bind_node(node, cls);
 }
 
 int bind_node(Ref node, uint32_t cls) {
-  // Follow aliases to their final symbol.
-  for (int hops = 0; cls == 13 && hops < 256; ++hops) {
-    node = W(node, 5);
-    if (!is_pocket_ref(node)) TV_SIGNAL(EN_VALUE, 0, "engine", 40);
-    if (tw_kind(type_word(node)) != KIND_SYMBOL) node = W(node, 6);
-    cls = (type_word(node) >> 12) & 0xF;
-  }
+  node = follow_aliases(node, &cls);
   uint32_t v = W(node, 5);
   switch (cls) {
     case 0:
@@ -605,16 +627,12 @@
       uint32_t got = 0;
       if (g_futures_live && g_future_read && (got = g_future_read(node)) != 0) {
         // Futures are waited for where the variable is read.
-        int rc = push_value(got, true);
-        pocket_release(got);
-        return rc;
+        return push_taken_value(got);
       }
       if (g_chain_special_read && tw_kind(type_word(v)) == KIND_SPECIAL &&
           g_chain_special_read(ns_current(), node, &got) == CHAIN_VALUE) {
         // A class property read by its plain name: its get function's value.
-        int rc = push_value(got, true);
-        pocket_release(got);
-        return rc;
+        return push_taken_value(got);
       }
       return push_value(v, true);
     }
@@ -622,14 +640,12 @@
     case 4: {
       // A niladic defined function runs where its name is read, except
       // as the target of an assignment (G←1), where its class cannot change.
-      if (is_pocket_ref(v) && tw_kind(type_word(v)) == KIND_DEFFN && !(type_word(v) & 0xC0) &&
-          g_services.call_function) {
+      if (niladic_of_kind(v, KIND_DEFFN) && g_services.call_function) {
         if (curfn() == TK_LEFT_ARROW && !pendfn()) TV_SIGNAL(EN_SYNTAX, 6, "iass", 594);
         return g_services.call_function(v);
       }
       // A niladic external function likewise, its value taken at once.
-      if (is_pocket_ref(v) && tw_kind(type_word(v)) == KIND_EXTFN && !(type_word(v) & 0xC0) &&
-          g_services.extfn_value) {
+      if (niladic_of_kind(v, KIND_EXTFN) && g_services.extfn_value) {
         if (int rc = g_services.extfn_value(v)) return rc;
         pflag_set(FLAG_ONE_ITEM, true);
         return L_STATE1;
